The movie tests can pass on frames an earlier load left in the engine's buffer. In the byte-order test's second pass, and when counts 0 and -4 load one frame, a load that sets the count but writes no samples goes unnoticed. These checks should succeed only on samples their own load wrote.

The byte-order loop sets frame_count to 1 before each pass, and its comment gives the reason: the second pass must not succeed on what the first one left. That precaution covers the count but not the samples. Both passes write the same 3 marked frames, so once little.zmv has loaded, the buffer already holds exactly what frame_is_marked looks for when big.zmv is opened. The loop over counts 0 and -4 has the same weakness. Both rounds expect the same frame 0, so the round for -4 can meet the frame that the round for 0 loaded.

The remedy is to overwrite the samples before each send, just as the count is already moved away. I choose 9.0 because read_movie_samples bounds samples to -4..4, so no frame read from a movie can contain it. Zero would be a weaker choice, since it is a legitimate sample value. Opening a fresh harness for each byte order would also remove the old frames, but it would split a loop that is meant to compare two loads on one engine.

Suppose the load of big.zmv sets frame_count to 3 but leaves frame 1 unread. Today frame 1 still carries the marks from little.zmv, so frame_is_marked(1, 1) returns true and the test passes. With the buffer filled beforehand, frame 1 starts with 9.0, the comparison fails, and the message names the pass and the frame. For count -4, a load that reports one frame without reading it passes today, whereas afterwards frame 0 holds 9.0 and the check fails. A correct load replaces the 9.0 in each frame that is compared, so it passes as before.

The size of the fill matters. On the first pass the buffer may be smaller than 3 frames, so I take the length from frame_capacity instead of the movie's count. In the count loop one frame of kFrameSize samples is enough, because only frame 0 is compared there. std::fill_n needs the algorithm header, which I include directly.

@@ -4,6 +4,7 @@
 
 #include <juce_core/juce_core.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -118,9 +119,12 @@
     for (bool swapped : {false, true})
     {
         const juce::File f = movie(where, swapped ? "big.zmv" : "little.zmv", 3, swapped);
-        // The count is moved away from 3 before each pass; otherwise the second pass could meet
-        // the value left by the first and prove nothing about its own load.
+        // The count is moved away from 3 and the whole buffer is set to 9.0 before each pass;
+        // otherwise the second pass could meet the count and the frames left by the first and prove
+        // nothing about its own load. Movie samples are bounded to -4..4, so a 9.0 never comes from
+        // a file. The capacity gives the length, because the buffer may not hold 3 frames yet.
         e().tables.frame_count = 1;
+        std::fill_n(e().tables.frame_buffer, static_cast<size_t>(e().tables.frame_capacity) * kFrameSize, 9.0f);
         send(movie_command(cmd::OpenMovie, f.getFullPathName()));
         EXPECT_EQ(e().tables.frame_count, 3) << swapped;
         for (int k = 0; k < 3; ++k)
@@ -204,6 +208,9 @@
         std::memcpy(image.data() + 8, &count, 4);
         const juce::File f = where.getChildFile("small.zmv");
         write_image(f, image);
+        // The load before this one left the same marks in frame 0. They are overwritten with a
+        // value no movie can hold, so the frame passes the check below only if this load wrote it.
+        std::fill_n(e().tables.frame_buffer, kFrameSize, 9.0f);
         send(movie_command(cmd::OpenMovie, f.getFullPathName()));
         EXPECT_EQ(e().tables.frame_count, 1) << count;
         EXPECT_TRUE(frame_is_marked(0, 0));
